Rectangles, ellipses and lines narrower than the spacing of the canvas samples do not draw reliably. Depending on where they fall between sample centres, they come out at full opacity, in pieces or not at all, so fine rigging or a small dot changes with tiny shifts in position. We want `fill_rect`, `fill_ellipse` and `draw_line` to render such shapes without dropouts, fainter the thinner they are. A shape with no width should leave the picture unchanged. Shapes at least one sample thick must look exactly as they do today.

A canvas holds `scale` samples per picture pixel on each axis, and a fill touches a sample when the sample's centre lies inside the shape. That works while a shape is at least one sample thick. Below 1 / `scale` it can slip between two centres, and the box filter has nothing to average. The opposite also happens: a sliver that does hit a centre is blended with the full `alpha` it was given, as though it filled the whole sample.

Take a canvas at scale 4, where sample centres near y = 10 lie at 9.875, 10.125 and 10.375. `fill_rect` from y 10.14 to 10.24 contains none of them and draws nothing, while the same height from 10.10 to 10.20 contains 10.125 and paints a full-strength row. Under the new lines both are 0.4 of a sample high, both have their middle in the sample from 10 to 10.25, and both paint that one row at 0.4 times `alpha`.

The remedy is to trade width for opacity: a thin extent grows to one sample, and the share of the sample it really covered multiplies `alpha`. Raising the canvas scale would only move the threshold and make every picture dearer to paint. Enforcing a minimum width without fading would stop the dropouts, but a 0.05 pixel line would then look just as heavy as a 0.25 pixel one at scale 4.

Merely growing the shape around its own middle is not enough. A level line of width 0.25 at y = 10 and scale 4 lies exactly 0.125 from two rows of centres, so it could take both and come out twice as strong. A dot of radius 0.125 centred on the corner between four samples would miss all of them. I therefore also move the middle to the centre of the sample that contains it, which shifts it by at most half a sample per axis. `widen_to_sample` does this for one axis, given a centre and a half extent, and returns the opacity factor.

For `fill_ellipse` the two axes are independent, so an ellipse can be thin in one and wide in the other. With radius 0.1 at (10, 10) and scale 4, `sample_rows` now gets 9.9 and 10.1 and finds no row. The new code has a coverage of 0.8 on each axis, so one sample is blended at 0.64 times `alpha`. This measures the bounding box rather than the ellipse's area, so it is slightly too strong, which I accept for a shape smaller than a sample. The widening also replaces a zero radius before anything divides by it.

`draw_line` cannot use the per-axis helper directly, because its width is measured across the stroke. It moves both end points to sample centres and uses a width of one sample. A line of width 0.1 at y = 10 and scale 4 has `r` = 0.05 today and reaches neither row. Afterwards it sits at y = 10.125 with `r` = 0.125 and 0.4 times `alpha`. Consecutive segments that share an end point still share it, since equal coordinates move to equal places, and a thin line of no length becomes a single sample.

Existing pictures must not shift. The factor is 1 and the coordinates stay untouched once an extent reaches a full sample, and `fill_rect` takes new edges only for a side that was widened, because rebuilding the others from middle and half extent could round differently. The callers I know of draw lines from 1.2 pixels and ellipses from radius 3.2, well above the threshold even at scale 1. Zero or negative sizes give a factor of 0, so they blend without changing anything.

A test should slide a thin rectangle, ellipse and level line across a sample in small steps, and check that one row or sample is always hit with the expected opacity. It should also cover swapped rectangle corners, a zero width, and a shape of exactly one sample, which must keep full opacity. General polygons stay as they are: they have no single width to measure, and fading them would need a real coverage computation.

@@ -21,6 +21,25 @@
     const int first = std::max(0, static_cast<int>(std::ceil(top * s - 0.5f)));
     const int last = std::min(canvas.sample_height() - 1, static_cast<int>(std::floor(bottom * s - 0.5f)));
     return {first, last};
+}
+
+// The centre, along one axis, of the sample that contains the picture coordinate `v`.
+float containing_sample_centre(const Canvas& canvas, float v) {
+    const float s = static_cast<float>(canvas.scale());
+    return (std::floor(v * s) + 0.5f) / s;
+}
+
+// Widens an extent thinner than one sample to the whole sample that contains its centre, so that it
+// cannot fall between sample centres. Returns the share of the sample it covered before, which the
+// caller multiplies into its alpha; a thicker extent is left alone and gives 1.
+float widen_to_sample(const Canvas& canvas, float& centre, float& half) {
+    const float s = static_cast<float>(canvas.scale());
+    // At scale 4 a half extent of 0.05 covers 0.4 of a sample and is widened to 0.125.
+    const float coverage = 2.0f * half * s;
+    if (coverage >= 1.0f) return 1.0f;
+    centre = containing_sample_centre(canvas, centre);
+    half = 0.5f / s;
+    return std::max(coverage, 0.0f);
 }
 
 }  // namespace
@@ -67,12 +86,23 @@
 }
 
 void fill_rect(Canvas& canvas, float x0, float y0, float x1, float y1, Rgb colour, float alpha) {
+    float centre_x = (x0 + x1) * 0.5f, half_x = std::abs(x1 - x0) * 0.5f;
+    float centre_y = (y0 + y1) * 0.5f, half_y = std::abs(y1 - y0) * 0.5f;
+    const float cover_x = widen_to_sample(canvas, centre_x, half_x);
+    const float cover_y = widen_to_sample(canvas, centre_y, half_y);
+    // Only a widened side gets new edges; the others keep exactly the coordinates they were given.
+    if (cover_x < 1.0f) x0 = centre_x - half_x, x1 = centre_x + half_x;
+    if (cover_y < 1.0f) y0 = centre_y - half_y, y1 = centre_y + half_y;
     // The corners may be given in either order, since the polygon fill does not depend on winding.
     const Vec2 corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    fill_polygon(canvas, corners, colour, alpha);
+    fill_polygon(canvas, corners, colour, alpha * cover_x * cover_y);
 }
 
 void fill_ellipse(Canvas& canvas, Vec2 centre, float radius_x, float radius_y, const Shader& shader, float alpha) {
+    // An ellipse thinner than a sample on both axes becomes one faint sample.
+    const float cover_x = widen_to_sample(canvas, centre.x, radius_x);
+    const float cover_y = widen_to_sample(canvas, centre.y, radius_y);
+    alpha *= cover_x * cover_y;
     const auto [first, last] = sample_rows(canvas, centre.y - radius_y, centre.y + radius_y);
     const float s = static_cast<float>(canvas.scale());
     for (int sy = first; sy <= last; ++sy) {
@@ -92,9 +122,18 @@
 }
 
 void draw_line(Canvas& canvas, Vec2 from, Vec2 to, float width, Rgb colour, float alpha) {
+    const float s = static_cast<float>(canvas.scale());
+    const float coverage = std::clamp(width * s, 0.0f, 1.0f);
+    if (coverage < 1.0f) {
+        // A line thinner than a sample is drawn one sample wide and fainter instead. With its ends
+        // on sample centres, a level or upright line takes one row or column and never two.
+        from = {containing_sample_centre(canvas, from.x), containing_sample_centre(canvas, from.y)};
+        to = {containing_sample_centre(canvas, to.x), containing_sample_centre(canvas, to.y)};
+        width = 1.0f / s;
+        alpha *= coverage;
+    }
     const float r = width * 0.5f;
     const auto [first, last] = sample_rows(canvas, std::min(from.y, to.y) - r, std::max(from.y, to.y) + r);
-    const float s = static_cast<float>(canvas.scale());
     // These bounds may be a little too wide; the distance test below decides.
     const int x0 = std::max(0, static_cast<int>((std::min(from.x, to.x) - r) * s));
     const int x1 = std::min(canvas.sample_width() - 1, static_cast<int>((std::max(from.x, to.x) + r) * s) + 1);
